When a message definition holds variants of a segment, that is, several segment grammars whose tag name is the same, the generated schema describes only the fields of the variant met first. A message that carries another variant can then use fields, repeats or field content that the schema does not allow, although the definition does. Please make the schema's segment element cover the fields of every such variant used in the message, in field order, without making anything required that one of the variants leaves out or makes optional. Schemas for segments without variants should stay as they are.

segmentElement() asks the formatter for the segment's tag name, looks that name up in the schema, and returns whatever element it finds. Only when nothing is found does it create the element and walk SG.countOfField(). The lookup rests on the assumption that one name means one grammar, so that describing the fields once is enough.

That assumption does not hold in this program. A segment grammar can carry identifiers whose purpose is to tell variants of a segment with the same name apart, so two different VXMsegmentGrammar objects can yield one tag. In the "STANDARD VER 2" encoding the tag is just the segment name, so variants always collide there. In the full-tree encoding the tag also has a descriptive part, so they probably collide whenever that part is the same for both.

Take a segment ZZZ with a first variant of two fields and a second variant of four, under the standard names. Today the first variant creates ZZZ with ZZZ.1 and ZZZ.2, and the second one returns early through pExisting. A message with a value in ZZZ.4 therefore has an element that the schema does not know. With the new code the second variant gives ZZZ a type holding ZZZ.1 to ZZZ.4, where ZZZ.3 and ZZZ.4 have a minOccurs of 0 because the first variant lacks them.

The most literal model would be a choice between one sequence per variant. I reject it because the variants usually begin with the same field element, and XML Schema does not allow a content model in which a validator cannot tell from the next element which branch it is in. Giving each variant a global element of its own is no better, since both would need the same name. One sequence that accepts what any variant accepts is the form that remains valid.

Collecting all variants first and describing the segments after the walk would be simple, but it would move the global elements for composites and sub-fields behind all the segments, and so reorder schemas without variants too. Instead I describe the fields at first use, as now, and describe them again when an unknown grammar arrives under the same name. setType() replaces the type on the same XMLschemaElement, so references already made to the element stay valid and the element keeps its place in the schema.

To know which grammars an element already covers, the builder needs a map from the element to its grammars. A grammar already in the list returns at once, so a segment that stands at several places is still described once. An element found by name but absent from the map was not made for a segment by this builder; the message's root element could be such a case. Today it is returned unchanged, and I keep that, because replacing its type would destroy unrelated content.

Fields have to be merged position by position rather than variant by variant, since the sequence must follow field order. Within one position the names can still differ: the full-tree field tag includes the field's name, so two variants may call position 3 by different names. Each distinct name then gets its own element at that position. As each one is missing from some variant, each one gets a minOccurs of 0.

Where the variants agree on a name, the occurrence has to be the widest. A new element starts at 1 and 1, and for each grammar I keep the smaller minimum and the larger maximum of what fieldOccurrence() sets. If one variant gives 1 and 1 and the other gives 0 and 3, the result is 0 and 3. An unbounded maximum needs no special case, because XMLschemaUnbounded is the largest 32-bit value. A field required by all the variants stays required, which simply making every merged field optional would lose.

Content can differ too. Suppose ZZZ.2 is text in the first variant and has a composite type CX with two sub-fields in the second. Today the schema says string, so CX.1 inside ZZZ.2 is not allowed. In the new form the field's collection is mixed, which the schema model describes as holding text where its children are left out, and it refers to CX.1 and CX.2 as optional. With two different composite types, the references of both stand in the one sequence, again all optional.

That last point is the reason addComponents() needs one more parameter. Without composite elements, a reference normally copies its minimum from the global element, so a required sub-field would also be demanded from the variant that has text or another type there. The minimum must be lowered on the reference at this place only, because the global element is shared by every composite field of that type. With composite elements nothing more is needed, since the reference to the composite already has a minOccurs of 0.

For a segment with a single grammar the result should be what it is now. There is one name per position, either text or exactly one composite type, mixed stays off, and the sub-field references keep their own minimum. The fields are still visited in index order, so the global elements they bring in are created in the same order. Merging two composite types does assume that their element names differ, which probably holds because those names are built from the composite's name, but that is worth checking.

Tests should pin down the two-field and four-field case in both orders, with the longer variant first and then second, expecting the same four fields. A second test needs a position that is text in one variant and composite in the other, and a third needs two names at one position in the full-tree encoding. Under strict checking, a field required in both variants should keep a minimum of 1, while one required in only one of them should get 0. Finally, a definition without variants should give an unchanged schema, including the order of its global elements.

@@ -20,6 +20,11 @@
 #include "VXMtypedFieldOccurrence.h"
 #include "VXMxmlAddressStackTreeParser.h"
 #include "VXMxmlNameBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -136,32 +141,97 @@
       C.addReference(pReference);
    }
 
+   using SegmentGrammars = std::vector<const VXMsegmentGrammar*>;
+
    // Returns the global element of a segment and builds it at the first use. Later places of the
-   // segment find it by name, so its fields are described once however often it stands in the
-   // message.
+   // segment find it by name. Variants of a segment can share that name: a grammar not met before
+   // gives the element a new type that describes the fields of all of them.
    XMLschemaElement* segmentElement(const VXMsegmentGrammar& SG)
    {
       COLstring Name;
       Formatter.segmentTagName(SG, Name);
-      if (XMLschemaElement* pExisting = Schema.findElement(Name))
-         return pExisting;
+      XMLschemaElement* pElement = Schema.findElement(Name);
+      if (pElement == nullptr)
+      {
+         pElement = new XMLschemaElement(Name, new XMLschemaCollection, false);
+         Schema.addElement(pElement);
+      }
+      else if (Variants.count(pElement) == 0)
+         return pElement; // not made for a segment by this builder
+      SegmentGrammars& Known = Variants[pElement];
+      if (std::find(Known.begin(), Known.end(), &SG) != Known.end())
+         return pElement;
+      Known.push_back(&SG);
+      // Only the type is replaced, so references made to the element before stay valid.
       XMLschemaCollection* pCollection = new XMLschemaCollection;
-      XMLschemaElement* pElement = new XMLschemaElement(Name, pCollection, false);
-      Schema.addElement(pElement);
-      for (unsigned k = 0; k < SG.countOfField(); ++k)
-      {
-         COLstring FieldName;
-         Formatter.fieldTagName(SG, k, FieldName);
-         const VXMcompositeGrammar* pType = SG.fieldType(k);
-         XMLschemaElement* pField;
+      addFields(Known, *pCollection);
+      pElement->setType(pCollection, false);
+      return pElement;
+   }
+
+   // Describes the fields position by position. The grammars may name a position differently: each
+   // name gets its own element there, and a field that one of the grammars lacks is optional.
+   void addFields(const SegmentGrammars& Grammars, XMLschemaCollection& C)
+   {
+      unsigned CountOfField = 0;
+      for (const VXMsegmentGrammar* pGrammar : Grammars)
+         CountOfField = std::max(CountOfField, pGrammar->countOfField());
+      for (unsigned k = 0; k < CountOfField; ++k)
+      {
+         std::vector<std::pair<COLstring, SegmentGrammars>> Fields;
+         for (const VXMsegmentGrammar* pGrammar : Grammars)
+         {
+            if (k >= pGrammar->countOfField())
+               continue;
+            COLstring Name;
+            Formatter.fieldTagName(*pGrammar, k, Name);
+            size_t i = 0;
+            while (i < Fields.size() && !(Fields[i].first == Name))
+               ++i;
+            if (i == Fields.size())
+               Fields.emplace_back(Name, SegmentGrammars());
+            Fields[i].second.push_back(pGrammar);
+         }
+         for (const auto& Field : Fields)
+         {
+            XMLschemaElement* pField = fieldElement(Field.first, Field.second, k);
+            if (Field.second.size() < Grammars.size())
+               pField->minOccurs = 0;
+            C.addElement(pField);
+         }
+      }
+   }
+
+   // The element of field k for the grammars that give it this name. Its content and occurrence
+   // allow what any of them allows.
+   XMLschemaElement* fieldElement(const COLstring& FieldName, const SegmentGrammars& Grammars,
+                                  unsigned k)
+   {
+      bool Text = false;
+      std::vector<const VXMcompositeGrammar*> Types;
+      XMLschemaElement* pField = new XMLschemaElement(FieldName, &XMLschemaSimple::String, true);
+      for (const VXMsegmentGrammar* pGrammar : Grammars)
+      {
+         // A new element starts at 1 and 1, which each grammar can only widen.
+         const unsigned Minimum = pField->minOccurs;
+         const unsigned Maximum = pField->maxOccurs;
+         fieldOccurrence(*pGrammar, k, *pField);
+         pField->minOccurs = std::min(Minimum, pField->minOccurs);
+         pField->maxOccurs = std::max(Maximum, pField->maxOccurs);
+         const VXMcompositeGrammar* pType = pGrammar->fieldType(k);
          // A composite without sub-fields types nothing, and the header's own fields are
          // written as plain text whatever their type: a field of such a type is text too.
          if (VXMisSimpleComposite(pType))
-            pField = new XMLschemaElement(FieldName, &XMLschemaSimple::String, true);
-         else
+            Text = true;
+         else if (std::find(Types.begin(), Types.end(), pType) == Types.end())
+            Types.push_back(pType);
+      }
+      if (!Types.empty())
+      {
+         XMLschemaCollection* pFieldType = new XMLschemaCollection;
+         pFieldType->setMixed(Text);
+         for (const VXMcompositeGrammar* pType : Types)
          {
-            XMLschemaCollection* pFieldType = new XMLschemaCollection;
-            pField = new XMLschemaElement(FieldName, pFieldType, false);
             if (Wrap)
             {
                // An empty repeat among others is a field element without content.
@@ -170,12 +240,11 @@
                pFieldType->addReference(pComposite);
             }
             else
-               addComponents(*pType, *pFieldType);
+               addComponents(*pType, *pFieldType, Text || Types.size() > 1);
          }
-         fieldOccurrence(SG, k, *pField);
-         pCollection->addElement(pField);
-      }
-      return pElement;
+         pField->setType(pFieldType, false);
+      }
+      return pField;
    }
 
    // Hands the sub-field's composite type to VXMtypedFieldMinOccurs(), or null when its data type
@@ -200,8 +269,9 @@
    }
 
    // Without composite elements: the sub-fields are global elements shared by every
-   // composite field of that type.
-   void addComponents(const VXMcompositeGrammar& CG, XMLschemaCollection& D)
+   // composite field of that type. Optional is set where a variant of the segment has other
+   // content in the field, so that no sub-field may be required at this place.
+   void addComponents(const VXMcompositeGrammar& CG, XMLschemaCollection& D, bool Optional = false)
    {
       for (unsigned j = 0; j < CG.countOfField(); ++j)
       {
@@ -232,8 +302,8 @@
          }
          XMLschemaReference* pReference = new XMLschemaReference(pElement);
          // XML Schema allows no occurrence on a global element, so the values kept there are
-         // copied to the reference, where they take effect.
-         pReference->minOccurs = pElement->minOccurs;
+         // copied to the reference, where they take effect; Optional lowers the minimum only here.
+         pReference->minOccurs = Optional ? 0 : pElement->minOccurs;
          pReference->maxOccurs = pElement->maxOccurs;
          D.addReference(pReference);
       }
@@ -277,6 +347,8 @@
    bool Strict;
    const VXMmessageDefinitionInternal& Definition;
    bool Wrap;
+   // The grammars that each segment element made here describes, in the order they were met.
+   std::map<XMLschemaElement*, SegmentGrammars> Variants;
    COLstring RootName;
    // Message and group names as the formatter's tag filter, which keeps dots, writes them.
    VXMxmlNameBuilder Names{'.', true};
